The table of turn orders in the TokenTurn tests can only describe steps that stay in line until they are served. It cannot say what a step that gives up does to the steps waiting around it: whether it loses its site's place, whether its kept claim goes with it, and whether the other steps keep their order. Please let a table entry give up, and cover those cases, including the per-site counts in the view and a second thread of the holder's own site. The turn count should then be checked against the steps served.

Each table entry is a `Waiting` with a name, a site and a kept flag, and the loop passes those three values to `line.add`. No entry can say that its step stops waiting, so every case describes a line in which all the steps are served in the end. The expected turn count rests on the same assumption, because it is `1 + c.line.size()`.

Giving up is part of what `TokenTurn` promises: `enter` returns false when the turn did not come within the bound, and the waiter has then left the line. The interesting part is what this does to the steps that remain. A stale place in the line, or a kept claim that outlives its step, would change who goes next without making any `enter` call misbehave on its own.

I want the table to carry this, because the table already states what matters: who came, in which order, and who was served. So `Waiting` gets a fourth member, `givesUp`, which defaults to false. The existing entries keep their three values and their meaning, and a new entry adds `true` at the end when its step is to leave unserved.

The obvious alternative is to give `add` a bound and let the short waiter sit in the line while later steps join behind it. That is racy. `add` returns once the view shows `before + 1` steps waiting, and it waits for exactly that number. If a short bound runs out between reading `before` and the arrival of the next step, the count never reaches that value, and the test hangs instead of failing.

A separate method, `addLate`, avoids the race. It starts a thread that calls `enter` with a bound of 50 milliseconds, and it joins that thread before returning. The test's own thread holds the turn the whole time, so the late step can only give up, however slowly the machine schedules it. When `addLate` returns, the step is gone, and the next `add` reads a settled count.

The price is that a late step always leaves before the next entry arrives, so no case has a later step queued behind it at the moment it gives up. I accept that limit. The cases can still place a late step behind others, and they can let its site come back afterwards, which is where a leftover place or claim would show.

`addLate` returns true when the step gave up, and the loop checks that with `EXPECT_TRUE`, printing the entry's name on failure. It has to be an `EXPECT` and not an `ASSERT`: an early return would leave the test function while the turn is still held and other threads are in line. If the late step does get the turn by mistake, its thread calls `leave`, so a wrong grant shows up as a failed check and does not block the steps after it.

Take the entries late from site a, b1 from site b, and a1 from site a. Under the present lines the first entry can only be an ordinary step, so the order is late, b1, a1. With `givesUp` set, site a has no step waiting once late is gone, so b1 is first in line and a1 joins behind it. The expected order becomes b1, a1, and a stale place for site a would show as a1, b1.

The turn count has to follow. For that same line `1 + c.line.size()` is 4, but only three turns are given: one to the holder, one to b1 and one to a1. Counting `c.served.size()` instead gives 3. Where every step is served, the two counts agree: the case of calls outside of a page has three entries and three served names, so it still expects 4. The check remains an exact equality.

The kept flag needs two cases. In one, a kept step of the bank gives up between a1 and b1, and those two must be served in the order they came. In the other, the kept step gives up first, and the bank comes back with a step that is not kept. The kept claim belongs to the step that made it, so a1 goes before bank1. A case where a later step of site a gives up shows that a1 keeps the site's place.

Before the holder leaves, the loop also compares the number of steps waiting with the number of names expected to be served. This separates two failures that the final order alone would mix up: a step that never left the line, and a turn that was handed out in the wrong order.

The per-site counts do not fit the table well, so they get a test of their own. With a1 and b1 waiting, a late step of a, one of c and a kept one of the bank give up in turn. The view should then show one step waiting for a, one for b and none for c or the bank. After the holder leaves, `mostPassedBySite` should be 1 for b, which let a1 go first, and 0 for the others. I read the maps with `[]`, because the header does not say whether a site with nothing waiting stays in the view, and an absent key then reads as 0.

The last test concerns the holder's own site. The header says that the thread holding the turn takes it again at once, so the rule is about the thread and not about the site. A step of the same site on another thread must therefore wait and be able to give up. I check this inside a nested step and again after the inner `leave`, while the outer step still holds the turn. An h1 step that then joins from the same site is served once the outer step ends, and the count is 2, because a nested step is no turn.

All of this rests on the behaviour that the header describes, so no program code has to change. The implementation probably already satisfies these expectations, but running the tests still has to confirm it. Each late step adds its 50 millisecond bound to the run time, which is small for the handful of late steps here.

@@ -40,6 +40,18 @@
     });
     turn_.waitUntil([&](const TokenTurnView& v) { return v.waiting == before + 1; });
   }
+  // One step of `site` that waits for a short bound only, while the turn is
+  // held: it is out of the line when this returns. False when it was given
+  // the turn after all.
+  bool addLate(const std::string& site, bool kept) {
+    bool had = true;
+    std::thread late([&] {
+      had = turn_.enter(TokenClaim{site, kept}, milliseconds(50));
+      if (had) turn_.leave();
+    });
+    late.join();
+    return !had;
+  }
   std::vector<std::string> order() {
     for (std::thread& t : threads_) t.join();
     threads_.clear();
@@ -57,6 +69,7 @@
   const char* name;
   const char* site;
   bool kept;
+  bool givesUp = false;  // past its bound, and gone before the next one comes
 };
 
 struct Case {
@@ -78,19 +91,38 @@
        {"k1", "j1", "k2", "a1"}},
       {"calls outside of a page are one site", {{"x1", "", false}, {"x2", "", false}, {"b1", "b", false}},
        {"x1", "b1", "x2"}},
+      {"a step that gave up holds no place: its site comes back behind those in line by then",
+       {{"late", "a", false, true}, {"b1", "b", false}, {"a1", "a", false}},
+       {"b1", "a1"}},
+      {"a site keeps its place when a later step of it gives up",
+       {{"a1", "a", false}, {"late", "a", false, true}, {"b1", "b", false}, {"a2", "a", false}},
+       {"a1", "b1", "a2"}},
+      {"a kept step that gave up holds back nobody",
+       {{"a1", "a", false}, {"late", "bank", true, true}, {"b1", "b", false}},
+       {"a1", "b1"}},
+      {"a kept step that gave up leaves no claim to its site's next step",
+       {{"late", "bank", true, true}, {"a1", "a", false}, {"bank1", "bank", false}},
+       {"a1", "bank1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TokenTurn turn;
     ASSERT_TRUE(turn.enter(TokenClaim{"holder", false}, kLong));
     Line line(turn);
-    for (const Waiting& w : c.line) line.add(w.name, w.site, w.kept);
+    for (const Waiting& w : c.line) {
+      if (w.givesUp) {
+        EXPECT_TRUE(line.addLate(w.site, w.kept)) << w.name;
+      } else {
+        line.add(w.name, w.site, w.kept);
+      }
+    }
+    EXPECT_EQ(static_cast<int>(c.served.size()), turn.view().waiting) << "those that gave up are gone";
     turn.leave();
     EXPECT_EQ(c.served, line.order());
     const TokenTurnView v = turn.view();
     EXPECT_FALSE(v.held);
     EXPECT_EQ(0, v.waiting);
-    EXPECT_EQ(1 + c.line.size(), v.granted) << "one turn per step";
+    EXPECT_EQ(1 + c.served.size(), v.granted) << "one turn per step served";
   }
 }
 
@@ -131,6 +163,54 @@
   EXPECT_TRUE(had);
 }
 
+TEST(TokenTurn, AWaiterPastItsBoundLeavesTheOthersTheirPlaces) {
+  TokenTurn turn;
+  ASSERT_TRUE(turn.enter(TokenClaim{"holder", false}, kLong));
+  Line line(turn);
+  line.add("a1", "a", false);
+  line.add("b1", "b", false);
+  EXPECT_TRUE(line.addLate("a", false)) << "behind a step of its own site";
+  EXPECT_TRUE(line.addLate("c", false)) << "the one step of its site";
+  EXPECT_TRUE(line.addLate("bank", true)) << "a kept one, before all the others";
+  TokenTurnView v = turn.view();
+  EXPECT_EQ("holder", v.holderSite);
+  EXPECT_EQ(1u, v.granted) << "a step that gave up had no turn";
+  EXPECT_EQ(2, v.waiting);
+  // A site without a step waiting may be absent: [] reads it as 0.
+  EXPECT_EQ(1, v.waitingBySite["a"]);
+  EXPECT_EQ(1, v.waitingBySite["b"]);
+  EXPECT_EQ(0, v.waitingBySite["c"]);
+  EXPECT_EQ(0, v.waitingBySite["bank"]);
+  turn.leave();
+  const std::vector<std::string> served{"a1", "b1"};
+  EXPECT_EQ(served, line.order());
+  v = turn.view();
+  EXPECT_FALSE(v.held);
+  EXPECT_EQ(3u, v.granted);
+  // Only b1 was in line while another step was given the turn.
+  EXPECT_EQ(0, v.mostPassedBySite["a"]);
+  EXPECT_EQ(1, v.mostPassedBySite["b"]);
+  EXPECT_EQ(0, v.mostPassedBySite["c"]);
+  EXPECT_EQ(0, v.mostPassedBySite["bank"]);
+}
+
+TEST(TokenTurn, AnotherThreadOfTheHoldersSiteWaitsAndGivesUpAsAnyOther) {
+  TokenTurn turn;
+  ASSERT_TRUE(turn.enter(TokenClaim{"holder", false}, kLong));
+  ASSERT_TRUE(turn.enter(TokenClaim{"holder", false}, milliseconds(0))) << "a step inside the step";
+  Line line(turn);
+  EXPECT_TRUE(line.addLate("holder", false)) << "the turn is the thread's, not the site's";
+  EXPECT_TRUE(turn.heldHere());
+  turn.leave();
+  EXPECT_TRUE(line.addLate("holder", false)) << "the outer step still holds it";
+  EXPECT_TRUE(turn.heldHere());
+  line.add("h1", "holder", false);
+  EXPECT_EQ(1, turn.view().waitingBySite["holder"]);
+  turn.leave();
+  EXPECT_EQ(std::vector<std::string>{"h1"}, line.order());
+  EXPECT_EQ(2u, turn.view().granted);
+}
+
 TEST(TokenTurn, TheHolderTakesItAgainInsideItsStep) {
   TokenTurn turn;
   ASSERT_TRUE(turn.enter(TokenClaim{"holder", false}, kLong));
